The circuit list covers both model space and paper space, but selecting a circuit takes no account of which space is current. Showing a circuit that lies entirely in the other space moves the view to coordinates where that circuit is not drawn, and the status line does not say why. When a circuit has loads in both spaces, the entity chosen for wire editing can be the one outside the current space. Showing such a circuit should leave the view alone and name its space in the status line. Wire editing should prefer the load in the current space.

I start with `show`. It looks up the circuit, clears the single selected entity, selects the circuit and then calls `view_.port().show(circuit->extents)` unconditionally. The drawing has two spaces, and the circuit list is taken from both of them, while the view probably draws only the current one. The extents are plain coordinates and do not say which space they belong to. For a circuit that exists only in paper space while model space is current, the view therefore moves to a region of model space that has nothing to do with the circuit.

The status line makes this worse. It receives the circuit's name and its type, exactly as it would if the circuit were now in front of the user. Somebody who clicks a row sees the drawing jump, finds no marked circuit there and gets no hint that the other space has to be made current first.

`control` has a related weakness. If no single entity is selected, it walks the selected group and returns the first entity with `ORL_QN_BV_CIRCPARAMS` data. The group comes from all entities that carry the circuit's mark, in both spaces. If the first match is in the space that is not current, that entity is returned although a later match is in the space the user is working in. Whatever edits the wires then probably changes a symbol that the user is not looking at.

Both problems come from the same missing question, which the drawing can already answer. Every `EntityNode` has an `owner`, which is the block record for an entity that is not an attribute, and `DrawingDatabase::currentSpace()` gives the handle of the current record. Comparing the two is enough. I add a local function `spaceOf` that returns the current space as soon as one of the circuit's entities is in it. Otherwise it returns the space of the first entity that can still be found, or a null handle when there is no such entity.

One alternative is to switch the drawing to the circuit's space inside `show`. I reject that because the current space is a drawing variable, `TILEMODE`, so merely clicking a row would change the drawing and leave an undo record. Another is to refuse to select a circuit of the other space at all. That would take away something useful, because moving, copying or deleting a circuit does not need it to be in view. So the selection stays as it is, and only the view movement depends on the space.

The user still needs to know why the view did not move. I have no translated text for this case, and a new one would need a new number and entries in the language files. The block's own name, such as `*Paper_Space`, is the same in every language and familiar to people who work with such drawings. I append it to the type that goes into `HostText::circuitFacts`, so the sentence itself stays the same. If the circuit has no recorded type, the space name stands alone, without a leading comma.

As an example, take a circuit named M101 of type FVNR whose entities are all in paper space, while model space is current. Today `show` passes its extents to the viewport and reports `M101` and `FVNR`. With the change the viewport is not called, and the two texts are `M101` and `FVNR, *Paper_Space`. If paper space is current, `spaceOf` returns the current space, so the extents are passed on and the texts are `M101` and `FVNR`, as they are today.

For `control`, take a group whose first entity with the data has handle A1 and is in paper space, and whose second has handle B4 and is in model space. With model space current, the present loop returns A1, while the new loop remembers A1 and returns B4. If B4 did not exist, A1 would still be returned after the loop, so a circuit that lies only in the other space keeps its wire editing. A single selected entity still wins before the group is considered, and a group without the data still gives `std::nullopt`.

Two edge cases remain in `show`. The list can be older than the drawing, so a circuit may be known although its entities have been erased. `spaceOf` then returns a null handle, the view stays where it is, and the type is reported without a space name because no block has that handle. The other case is a circuit with entities in both spaces. It counts as being in the current space, and the view moves to its extents as before. Those extents may cover both parts, but measuring only one part belongs with the code that builds `CircuitObject`.

Tests should pin down the view rectangle and the status text for a circuit that lies only in the other space, and then the same circuit after its space has been made current. For `control`, they should cover a group with the data in both spaces, once with each space current, and a group with the data only in the other space. An unknown id should still clear the selection and leave both the view and the status line alone.

@@ -13,6 +13,33 @@
 namespace simhost {
 
 using circuits::CircuitObject;
+
+namespace {
+
+// The space that the circuit is in: the current one when any of its entities is there, else that of
+// its first entity. Erased entities do not count; a null handle when no other is left.
+KvDbHandle spaceOf(const DrawingDatabase& drawing, const CircuitObject& circuit) {
+  const KvDbHandle current = drawing.currentSpace();
+  KvDbHandle other;
+  for (const KvDbHandle handle : circuit.entities) {
+    const EntityNode* node = drawing.find(handle);
+    if (node == nullptr) continue;
+    if (node->owner == current) return current;
+    if (other.isNull()) other = node->owner;
+  }
+  return other;
+}
+
+// The type followed by the name of the space, for a circuit that the view cannot show.
+QString typeWithSpace(const QString& type, const DrawingDatabase& drawing, KvDbHandle space) {
+  const BlockNode* block = drawing.store().findBlock(space);
+  if (block == nullptr) return type;
+  const QString name = toQt(block->name);
+  if (type.isEmpty()) return name;
+  return type + QLatin1String(", ") + name;
+}
+
+} // namespace
 
 // A linear search of the circuits listed last; the pointer stays valid only until the next refresh
 // replaces the list.
@@ -31,13 +58,19 @@
 }
 
 // A single selected entity wins; otherwise the first entity of the selected group that carries
-// ORL_QN_BV_CIRCPARAMS data.
+// ORL_QN_BV_CIRCPARAMS data, one in the current space before any in the other.
 std::optional<KvDbHandle> CircuitSelection::control() const {
   if (view_.marks().selected()) return view_.marks().selected();
-  for (const KvDbHandle handle : view_.marks().group())
-    if (const EntityNode* node = services_.drawing().find(handle))
-      if (findData(node->value, L"ORL_QN_BV_CIRCPARAMS") != nullptr) return handle;
-  return std::nullopt;
+  const DrawingDatabase& drawing = services_.drawing();
+  const KvDbHandle current = drawing.currentSpace();
+  std::optional<KvDbHandle> elsewhere;
+  for (const KvDbHandle handle : view_.marks().group()) {
+    const EntityNode* node = drawing.find(handle);
+    if (node == nullptr || findData(node->value, L"ORL_QN_BV_CIRCPARAMS") == nullptr) continue;
+    if (node->owner == current) return handle;
+    if (!elsewhere) elsewhere = handle;
+  }
+  return elsewhere;
 }
 
 const SiteConfigurations* CircuitSelection::siteConfigurations() const {
@@ -75,15 +108,20 @@
   select(origin ? origin->circuit : std::wstring());
 }
 
-// An unknown id clears the selection and stops before zooming or reporting anything.
+// An unknown id clears the selection and stops before zooming or reporting anything. A circuit with
+// nothing in the current space is selected, but the view stays and the status line names its space.
 void CircuitSelection::show(const std::wstring& id) {
   const CircuitObject* circuit = known(id);
   view_.marks().select(std::nullopt);
   select(circuit == nullptr ? std::wstring() : id);
   if (circuit == nullptr) return;
-  view_.port().show(circuit->extents);
+  const DrawingDatabase& drawing = services_.drawing();
+  const KvDbHandle space = spaceOf(drawing, *circuit);
+  const bool isInView = space == drawing.currentSpace();
+  if (isInView) view_.port().show(circuit->extents);
   const QString type = toQt(circuitField(circuit->fields, L"type"));
-  services_.status.say(services_.texts(HostText::circuitFacts, {toQt(circuit->name()), type}));
+  const QString shownType = isInView ? type : typeWithSpace(type, drawing, space);
+  services_.status.say(services_.texts(HostText::circuitFacts, {toQt(circuit->name()), shownType}));
 }
 
 } // namespace simhost
